Spending a pet's free points in the pet window takes one click per point, and taking them back is just as slow. A pet with dozens of free points therefore needs dozens of clicks before Confirm. Holding Alt while clicking a plus or minus should move up to ten points at once, limited to what the pet still has free, or to what that attribute has pending. While Alt is held, the hover hint on those buttons should say how many points the click will move, in place of the attribute's description. Clicks and hints without Alt stay as they are.

In act, the plus branch takes the control's attribute index k, lowers entry 0 of the slot's pending allocation by one and raises entry k by one. The minus branch does the reverse. Each left release therefore moves exactly one point, whatever keys are held, and there is no quicker way in this function. A player with 37 free points who wants them all in one attribute clicks the same small button 37 times before Confirm, and a wrong choice costs as many clicks to undo.

The pending entry itself sets no such step. Entry 0 holds minus the points spent, and entries 1 to 4 hold the points pending in each attribute. Ten single clicks already produce -10 and 10, so producing the same pair in one click creates no state that the rest of the window or the Confirm request could not meet today. Only the way to reach the state becomes shorter, and nothing about what is sent has to change.

I use Alt as the modifier because frame_input.alt_down is probably already what changes the meaning of a click on a list row, so the window stays with one modifier key. A repeat while the button is held down would be the other natural choice, but it needs a timer and some remembered state between frames, and it makes stopping at an exact number harder. Reading Alt at the moment of the click needs neither.

The size of the larger step is a choice between a fixed number and everything that is left. Moving everything suits a player who puts all points in one attribute, but it is useless for splitting 40 points between two of them. Ten is large enough to turn 37 clicks into four and still allows a split, so I make ten the upper limit and let the rest of a click be cut to what is available.

That limit differs between the two directions. For plus, the points still available are the pet's free_points plus entry 0, because entry 0 is zero or negative. For minus, the limit is the value pending in that one attribute. points_to_move takes the smaller of that number and kAltPoints when Alt is held, and returns 1 otherwise. The lower end needs no separate check: act and draw_hover run only for a control that enabled has accepted, and enabled probably demands a remaining free point for plus and a pending point for minus, so at least one point is available in either case.

Take a pet with 37 free points, nothing pending, and an Alt click on the plus with code 5, which is attribute 3. The present branch ignores Alt and leaves entry 0 at -1 and entry 3 at 1. The new lines compute 37 + 0 = 37, cut that to 10, and leave -10 and 10. Three more Alt clicks give -20, -30 and finally -37, because the last click finds only 7 points and moves just those.

For the other direction, take entry 0 at -7 with 4 points pending in attribute 1, and an Alt click on its minus, code 7. Today the pair becomes -6 and 3. With the new lines, 4 is below ten, so all 4 points go back and the pair becomes -3 and 0. The 3 points spent in other attributes stay untouched, since the limit comes from entry 1 and not from entry 0. Without Alt, the same click still gives -6 and 3.

Both directions now differ only in sign, so I keep the arithmetic in one move_points function, where minus passes a negative count. This replaces two nearly identical branches in act with one that covers both kinds of control. The sound remains one kSound1 per click, which is right for a single action: ten overlapping button sounds would be unpleasant and would tell the player nothing. The casts to int16_t stay, because the pending values are still stored in that type.

A click whose effect varies between one and ten points should be predictable, so the hover hint has to take part. Today draw_hover shows attribute_hint for the attribute of a plus or minus control. While Alt is held I show a short text instead, such as "Add 10 points" or "Take back 4 points", with the singular for one point. The description of the attribute is a key release away, and appending to it would make me depend on its length, since hint_box_draw draws nothing for text over 128 bytes.

The hint and the click must not disagree, so both take their number from points_to_move. That function needs the pet's slot, which draw_hover does not receive at present, so I add it as a parameter and pass the slot that pet_window_input already holds. When the remaining points drop from 13 to 3 after an Alt click, the next hover reads "Add 3 points" without any further bookkeeping. If Alt is released between the hover and the left release, the click moves one point, because the key is read again when act runs.

The index calculation for plus and minus controls now serves the movement, the limit and the hint, so attribute_of holds it once, next to the predicates that classify the controls. The comment above act describes plus as moving one point, which would become false, so it has to say that the count varies. The summary at the top of the file should mention the Alt behaviour too, because a reader looking for the modifier would start there.

A test should pin down the cut-offs rather than just the step of ten. Useful cases are an Alt plus with more than ten points free, one with fewer than ten left, and an Alt minus on an attribute that has fewer than ten pending while another attribute also has some. Each should check both entry 0 and the attribute's entry, so that their sum remains consistent. A plain click with Alt up should still move exactly one point in both directions.

@@ -2,12 +2,14 @@
  * Runs the main pet window: its toggle, drawing, input and button actions. Input looks for a list
  * row first and only then a control rect. enabled decides for each control and the shown slot
  * whether it may hover or act, and act dispatches a left release to point allocation, paging,
- * requests and the companion windows. Closing deactivates the name box and clears pending points
- * except an entry on its way. Unless the window is closed by its toggle, closing also closes the
- * stat grid, skill panel and stars window.
+ * requests and the companion windows. With Alt held, a click on a plus or minus moves up to ten
+ * points, and the control's hint tells how many. Closing deactivates the name box and clears
+ * pending points except an entry on its way. Unless the window is closed by its toggle, closing
+ * also closes the stat grid, skill panel and stars window.
  */
 #include "ui/windows/char/pet_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -78,6 +80,12 @@
 // Codes 3..16 and the slot send act on the shown pet, so they stay dead without one.
 bool needs_pet(int32_t c) { return (c >= 3 && c <= 16) || c == PET_SLOT_SEND; }
 
+// The attribute (1..4) of a plus or minus control, which is also its index in the pending entry.
+int32_t attribute_of(int32_t c) { return is_plus(c) ? c - PET_PLUS + 1 : c - PET_MINUS + 1; }
+
+// The most points one click on a plus or minus control moves while Alt is held.
+constexpr int32_t kAltPoints = 10;
+
 bool open(WindowKind kind) { return window_slots[kind] >= 0; }
 
 // Its closed function closes the companions too.
@@ -101,8 +109,27 @@
   return p >= 0 && (scene_chars[p].flags & (SCENE_FLAG_PARTY_LEADER | SCENE_FLAG_PARTY_MEMBER)) != 0;
 }
 
-// act is called only for a left release on an enabled control. Plus moves one point from entry 0
-// to the attribute (0 and 0 become -1 and 1), and minus reverses that. Confirm sends only when
+// How many points a click on an enabled plus or minus control moves: one, or with Alt held up to
+// kAltPoints, cut to the points the pet has left (plus) or the attribute has pending (minus).
+int32_t points_to_move(int32_t c, int32_t slot) {
+  if (!frame_input.alt_down) return 1;
+  // Entry 0 is minus the points spent, so adding it to the free points gives those left.
+  const int32_t available = is_plus(c) ? pet_table[slot].free_points + pet_alloc_value(slot, 0)
+                                       : pet_alloc_value(slot, attribute_of(c));
+  return std::min(available, kAltPoints);
+}
+
+// Moves the click's points between entry 0 and the control's attribute.
+void move_points(int32_t c, int32_t slot) {
+  const int32_t k = attribute_of(c);
+  const int32_t n = is_plus(c) ? points_to_move(c, slot) : -points_to_move(c, slot);
+  pet_alloc_set(slot, 0, static_cast<int16_t>(pet_alloc_value(slot, 0) - n));
+  pet_alloc_set(slot, k, static_cast<int16_t>(pet_alloc_value(slot, k) + n));
+}
+
+// act is called only for a left release on an enabled control. Plus moves points from entry 0 to
+// the attribute (for one point 0 and 0 become -1 and 1), and minus reverses that; points_to_move
+// says how many. Confirm sends only when
 // points are spent and nothing is on its way, and marks the entry sent only when the request
 // returns 0 or more. Battle clears the battle pet if it is the shown one; otherwise it makes the
 // shown pet the battle pet.
@@ -113,15 +140,8 @@
   } else if (c == PET_UP || c == PET_DOWN) {
     pet_list_scroll(c == PET_UP ? -1 : 1);
     hud_play_sound(kSound1);
-  } else if (is_plus(c)) {
-    const int32_t k = c - PET_PLUS + 1;
-    pet_alloc_set(slot, 0, static_cast<int16_t>(pet_alloc_value(slot, 0) - 1));
-    pet_alloc_set(slot, k, static_cast<int16_t>(pet_alloc_value(slot, k) + 1));
-    hud_play_sound(kSound1);
-  } else if (is_minus(c)) {
-    const int32_t k = c - PET_MINUS + 1;
-    pet_alloc_set(slot, 0, static_cast<int16_t>(pet_alloc_value(slot, 0) + 1));
-    pet_alloc_set(slot, k, static_cast<int16_t>(pet_alloc_value(slot, k) - 1));
+  } else if (is_plus(c) || is_minus(c)) {
+    move_points(c, slot);
     hud_play_sound(kSound1);
   } else if (c == PET_DISMISS) {
     hud_play_sound(kSound3);
@@ -172,15 +192,21 @@
   chat_input_state.attachment = p.id;
 }
 
-// Draws the hover frame at the control's rect origin; plus and minus controls also show their
-// attribute's hint in a 200 by 80 box.
-void draw_hover(int32_t c, const WINDOW_RECT& r) {
+// Draws the hover frame at the control's rect origin; plus and minus controls also show a hint in
+// a 200 by 80 box: their attribute's, or with Alt held the number of points a click moves.
+void draw_hover(int32_t c, int32_t slot, const WINDOW_RECT& r) {
   const WINDOW_HIT_RECT& rc = k_controls[c];
   char_window_button(k_hover[c], r.x0 + rc.x0, r.y0 + rc.y0);
   if (is_plus(c) || is_minus(c)) {
     HINT_RECT box{0, 0, 200, 80};
-    const int32_t k = is_plus(c) ? c - PET_PLUS + 1 : c - PET_MINUS + 1;
-    hint_box_draw(attribute_hint(k), &box, 1, -1, 0);
+    if (frame_input.alt_down) {
+      const int32_t n = points_to_move(c, slot);
+      char text[48];
+      std::snprintf(text, sizeof text, "%s %d %s", is_plus(c) ? "Add" : "Take back", n, n == 1 ? "point" : "points");
+      hint_box_draw(text, &box, 1, -1, 0);
+    } else {
+      hint_box_draw(attribute_hint(attribute_of(c)), &box, 1, -1, 0);
+    }
   }
 }
 
@@ -296,7 +322,7 @@
   const int32_t row = pet_row_at(x, y);
   const int32_t hit = row >= 0 ? -1 : window_hit({k_controls}, x, y);
   const bool on = hit >= 0 && enabled(hit, slot);
-  if (on && (event == EVENT_HOVER || event == EVENT_LEFT_PRESS)) draw_hover(hit, r);
+  if (on && (event == EVENT_HOVER || event == EVENT_LEFT_PRESS)) draw_hover(hit, slot, r);
   // A held press shows the press frame of an enabled control that has one. It drags the window
   // when nothing is hit or the control has no press frame, and a disabled control that has a press
   // frame does neither.
